When the operator's name for a logo or frame is empty, or holds only spaces and tabs, the captions built from it show nothing useful. A stored frame 2 with a cleared name gives a menu item without text, and its fade caption ends in empty brackets. The menu, erase, input key and fade captions should then show the memory's default name, such as "Frame 2" or "Animated Logo", so the operator can tell which memory is meant. The stored name itself must stay blank, and an empty memory must still read as it does today.

The logo and frame captions are built directly from whatever name is in effect. `LogoMenuCaption` and `FrameMenuCaption` return "Empty" when the memory is empty, and otherwise they return `names.Name(...)` as it stands. `FrameInputKeyCaption` has the same shape with "Frame " and the number for an empty frame, and `FadeFrameCaption` puts the name in brackets without any condition. None of these four looks at whether the name contains anything.

A blank name is easy to reach. The customization code passes the edited bytes to `SetName` while the operator types, and the settings file code passes a name it has read to `SetBoth`. I see no reason to assume that either of them rejects a blank text, although I still have to check that. Clearing a field before typing a new name is ordinary use, so the captions have to cope with it.

Take frame 2, stored, with the name "". At present `FrameMenuCaption` returns "", which is a menu item with no text, and `FadeFrameCaption` returns "Fade frame n°2 ()". With the fallback in place the first returns "Frame 2" and the second returns "Fade frame n°2 (Frame 2)". A name of two spaces behaves the same way: today it is returned unchanged and looks just as blank on screen, and afterwards it gives "Frame 2" too. For a stored logo 9 with a blank name, the menu caption changes from "" to "Animated Logo".

The tempting place for the fallback is `UserNames::Name`, since every caption goes through it. That would be wrong for the other readers of that function. The settings file code writes each name through `Name`, so a blank name would be saved as its default text and the stored data would change. The customization window probably reads names the same way, and a default popping up in a field that the operator has just cleared would be irritating. Refusing blank text in `SetName` has the same drawback, because edits arrive live. The substitution therefore belongs in the captions, and both copies keep what was entered.

The captions need the default of a single position, but `SetDefaults` can only write a whole group into a vector. Its texts sit inside the `numbered` lambda calls and the separate assignment to `names[8]`. Spelling "Logo " and "Animated Logo" a second time for the captions would let the two sets drift apart. I prefer to turn the switch into `DefaultName(group, i)`, which returns one text, and to let `SetDefaults` loop over the list and ask for each position.

That restructuring must not alter the defaults themselves. `DefaultName` returns an empty string for inputs and audio above 8, and `SetDefaults` skips a position whose default is empty, so positions 9 to 12 of those groups keep their names as they do now. Logos 1 to 8 are numbered and logo 9 is "Animated Logo". Frames and outputs carry no limit in `DefaultName`, because the loop stops at the length of the list. The constructor therefore still has to size the lists first, as the file's opening comment demands.

A small helper, `CaptionName`, then makes the decision. It fetches the name through `names.Name`, so a number outside the range still fails there before any default is considered. If the text has no character other than space or tab, it returns the default, and otherwise it returns the name exactly as entered. I do not trim: " Intro " keeps its spaces, because removing them would change captions that already work.

The order of the checks in the captions matters as well. The memory's empty flag is still tested first, so an empty logo or frame reads "Empty" in the menu even when its name is blank, and an empty frame keeps its number on the input key. Only the branch that used the name directly goes through `CaptionName`. The erase captions take their bracketed text from the two menu captions, so they need no change of their own, and I note that dependency in a comment. `FadeFrameCaption` takes no empty flags and calls the helper directly.

A test should set frame 2 to "" and then to "  ", with its empty flag false, and expect "Frame 2" from the menu and input key captions and "Frame 2" in the brackets of the erase and fade captions. It should do the same for logo 3 and for logo 9, since logo 9 has a different default. With the flag true and the name blank, the menu caption must still be "Empty".

Two more checks guard the boundaries. After those captions are built, `Name` and `KeptName` must still return the blank text given to `SetBoth`, which proves that the fallback never leaks into the stored names. And a reset of inputs and audio after renaming position 9 in each must leave that name alone while position 8 goes back to "Input 8" or "Audio 8", which covers the rewritten `SetDefaults`.

@@ -3,6 +3,8 @@
  * captions use the current copy; Keep saves it to the kept copy and Restore brings that back. The
  * constructor must size both copies before it fills in defaults, because writing a default does
  * not grow a list. Numbers count from 1, and one outside its range throws std::out_of_range.
+ * A logo or frame caption shows the default name in place of a blank one; both copies keep the
+ * blank as it was entered.
  */
 #include "windows/UserNames.h"
 
@@ -18,30 +20,30 @@
 // so that array has to follow the enum's order.
 size_t Index(NameGroup group) { return static_cast<size_t>(group); }
 
-// Defaults of a group; inputs and audio 9..12 have none and keep their names.
-void SetDefaults(std::vector<std::string>& names, NameGroup group) {
-  // Needs at least count names already in the vector, since operator[] does not check. "Frame "
-  // with 4 writes "Frame 1" to "Frame 4" at positions 0 to 3.
-  auto numbered = [&](const char* prefix, int count) {
-    for (int i = 1; i <= count; ++i) names[size_t(i - 1)] = prefix + std::to_string(i);
-  };
+// Default name for number i of a group, counted from 1. Inputs and audio 9..12 have none and give
+// an empty string.
+std::string DefaultName(NameGroup group, int i) {
   switch (group) {
     case NameGroup::Inputs:
-      numbered("Input ", 8);
-      break;
+      return i <= 8 ? "Input " + std::to_string(i) : std::string();
     case NameGroup::Frames:
-      numbered("Frame ", 4);
-      break;
+      return "Frame " + std::to_string(i);
     case NameGroup::Logos:
-      numbered("Logo ", 8);
-      names[8] = "Animated Logo";
-      break;
+      return i == 9 ? std::string("Animated Logo") : "Logo " + std::to_string(i);
     case NameGroup::Audio:
-      numbered("Audio ", 8);
-      break;
+      return i <= 8 ? "Audio " + std::to_string(i) : std::string();
     case NameGroup::Outputs:
-      numbered("Output ", 2);
-      break;
+      return "Output " + std::to_string(i);
+  }
+  throw std::out_of_range("unknown name group");
+}
+
+// Defaults of a group; a position without a default keeps its name. Only the positions that the
+// list already has are filled.
+void SetDefaults(std::vector<std::string>& names, NameGroup group) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string name = DefaultName(group, int(k) + 1);
+    if (!name.empty()) names[k] = name;
   }
 }
 
@@ -49,6 +51,14 @@
   // Checked before the subtraction, because 0 would otherwise turn into a huge unsigned index.
   if (i < 1 || size_t(i) > flags.size()) throw std::out_of_range("memory number out of range");
   return flags[size_t(i - 1)];
+}
+
+// The name as captions show it: the default stands in for a name that is empty or only spaces and
+// tabs. UserNames::Name still gives the blank, so that it is edited and saved as entered.
+std::string CaptionName(const UserNames& names, NameGroup group, int i) {
+  const std::string& name = names.Name(group, i);
+  if (name.find_first_not_of(" \t") == std::string::npos) return DefaultName(group, i);
+  return name;
 }
 
 }  // namespace
@@ -117,12 +127,14 @@
   }
 }
 
+// The erase captions put the text of these two menu captions in their brackets, so a blank name is
+// replaced there as well.
 std::string LogoMenuCaption(const UserNames& names, const std::array<bool, 9>& logoEmpty, int i) {
-  return EmptyAt(logoEmpty, i) ? "Empty" : names.Name(NameGroup::Logos, i);
+  return EmptyAt(logoEmpty, i) ? "Empty" : CaptionName(names, NameGroup::Logos, i);
 }
 
 std::string FrameMenuCaption(const UserNames& names, const std::array<bool, 4>& frameEmpty, int i) {
-  return EmptyAt(frameEmpty, i) ? "Empty" : names.Name(NameGroup::Frames, i);
+  return EmptyAt(frameEmpty, i) ? "Empty" : CaptionName(names, NameGroup::Frames, i);
 }
 
 std::string LogoEraseCaption(const UserNames& names, const std::array<bool, 9>& logoEmpty, int i) {
@@ -139,10 +151,12 @@
 
 // An empty frame shows its number here, such as "Frame 2", and not "Empty" as in the menu.
 std::string FrameInputKeyCaption(const UserNames& names, const std::array<bool, 4>& frameEmpty, int i) {
-  return EmptyAt(frameEmpty, i) ? "Frame " + std::to_string(i) : names.Name(NameGroup::Frames, i);
+  return EmptyAt(frameEmpty, i) ? "Frame " + std::to_string(i) : CaptionName(names, NameGroup::Frames, i);
 }
 
-// Takes no empty flags, so the name appears whether or not the frame is stored.
+// Takes no empty flags, so the name, or the default for a blank one, appears whether or not the
+// frame is stored.
 std::string FadeFrameCaption(const UserNames& names, int i) {
-  return "Fade frame " + std::string(kNumberSign) + std::to_string(i) + " (" + names.Name(NameGroup::Frames, i) + ")";
+  return "Fade frame " + std::string(kNumberSign) + std::to_string(i) + " (" +
+         CaptionName(names, NameGroup::Frames, i) + ")";
 }
